Hover feedback of the six buttons follows one fixed design. When the pointer jumps straight from one button to another, or onto the canvas, something it has left can stay lit. On a touch screen, a tapped button can stay lit as well. Let the environment variable CB_HOVER choose the behaviour. With `single`, moving over a button or non-drawing movement over the canvas puts all other buttons, the palette and, in the gallery, the lit thumbnail to rest. With `off`, the six buttons keep their resting picture under the pointer. With `book`, no value or an unknown value, everything stays as today.

The hover handlers work from a fixed idea of who tidies up after whom. `ButtonMouseMove` loads the hover look of the button under the pointer and then puts to rest the neighbours listed in that button's `HoverRule`. The comment above `HoverRule` says plainly that this list comes from the book's design and not from geometry, and it gives the example that the more-images button leaves the music button alone.

That design relies on the pointer crossing the window background between two buttons, because `Form_MouseMove` is the handler that rests everything. Pointer events arrive at discrete positions, so a quick movement can go from one button to another with no event on the background in between. If the button that was left is not in the new button's reset list, it keeps its hover picture although the pointer is elsewhere.

The canvas has a narrower form of the same gap. When it is not drawing, `Slika_MouseMove` rests `MoreImages`, `Rubber`, `Papir`, `MuteWave` and `MusicOn`, but it does not touch the palette. A jump from a palette colour onto the canvas can therefore leave that colour showing its hover picture.

Touch input has a different problem. A tap probably reaches the program as a pointer movement and a press, and nothing moves the pointer away afterwards. The tapped button then stays in its hover look, which tells the user nothing useful. For that setup the better answer is not to light the button at all.

I do not want to change the reset lists themselves. The comment calls them a deliberate design, and anyone who relies on the present sequence of picture loads should keep it. So the new behaviour has to be a choice, with the book's design as the default. The handlers are called with a `Form` and a button, or with mouse arguments for the canvas, and none of these parameters carries a preference. An environment variable fits here because it needs no new parameter and the existing callers stay as they are.

`CB_HOVER` takes three words: `book`, `single` and `off`. An unset variable and an unrecognised word both mean `book`, so a typing mistake gives today's behaviour instead of an error in a mouse handler. The comparison is exact, which means that `Single` with a capital letter also falls back to `book`. I read the variable on each handler call that needs it and do not keep it in a static. The lookup is small beside reading a picture file, and a test can then switch modes within one process.

For `single`, the resting work that is wanted already exists in `Form_MouseMove`: the six buttons, all palette buttons and, when `ActiveScreen` is 1, the thumbnail lit last. I move that sequence into `restAllBut`, which takes an optional button to leave out. `Form_MouseMove` passes `std::nullopt`, so it still loads `MoreImages`, then the palette, then `Rubber`, `Papir` and `Back`, then handles the thumbnail, and finally loads `MuteWave` and `MusicOn`. The benchmark and the window's own `MouseMove` both call `Form_MouseMove` directly, so keeping this order and this amount of work matters. A simpler alternative would be to call `Form_MouseMove` from the button handler and then load the hover look, but that would load the pointed button's picture twice on every movement.

Take `CB_HOVER=single`, with `MusicOn` still showing its hover look when `ButtonMouseMove(form, HoverButton::MoreImages)` runs at the normal position. Under the present lines `MoreImages` gets its hover look and `MusicOn` stays lit, because the more-images button leaves it alone. Under the new lines `MoreImages` gets its hover look, and then `restAllBut` loads the resting look of the other five buttons, `MusicOn` included, and rests the palette. With the variable unset, the same call still leaves `MusicOn` lit.

For `off`, `pointedLook` returns the resting look where the hover look is returned otherwise. Returning early without loading anything would be cheaper, but the speaker and music buttons have one pair of pictures for each state. Loading the resting look keeps the picture right for the current state, even if something else has changed the flag or the picture since the last movement. With `CB_HOVER=off`, the call for `HoverButton::MoreImages` loads its resting look where it loads the hover look today. The neighbours from the rule are still put to rest afterwards, which does no harm.

The guards stay in front of the new choice. A button whose `Top()` differs from its rule's `top` still returns before anything is loaded, and so does the canvas when it is not at `kCanvasLayout.top`. `Slika_MouseMoveDraws` also keeps its place at the start of `Slika_MouseMove`, so a pencil stroke triggers no resting work in any mode. In `off` mode the canvas behaves as it does in `book` mode, since it only ever rests buttons.

The price of `single` is more picture loading. A movement over a button or the canvas then does about as much work as a movement over the window background does now. I accept that because the mode is opt-in and the background handler already does this work on each of its movements. The comment above `HoverRule` also needs an addition, since in `single` mode only the top edge of a rule is used, and in `off` mode the picture shown first is the resting one.

Tests should first pin the default: with `CB_HOVER` unset, set to `book` or set to an unknown word, the sequence of loads for each button, the background and the canvas matches today's. For `single`, a test should light `MusicOn`, move over `MoreImages` and expect `MusicOn` at rest, then light a palette colour, move over the canvas without drawing and expect that colour at rest. A gallery case with `ActiveScreen` at 1 should light a thumbnail, move over `Back` and expect the thumbnail white again. For `off`, each of the six buttons should show its resting look after a movement, with the speaker and music buttons checked in both of their states.

@@ -1,7 +1,9 @@
 #include "shell/hover.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "canvas/canvas_tools.h"
@@ -12,6 +14,34 @@
 
 namespace cb {
 namespace {
+
+// How the buttons answer the pointer, chosen by the environment variable CB_HOVER:
+//   book    the book's own design: a button lights up and rests the neighbours of its rule;
+//   single  a button lights up and everything else goes to rest, and the canvas rests
+//           everything, so that a pointer jumping over the background leaves nothing lit;
+//   off     a button keeps its resting picture under the pointer (for touch screens, where
+//           no movement follows a tap to put the button back to rest).
+// Unset, or set to any other word, it means book.
+enum class HoverMode { Book, Single, Off };
+
+struct HoverModeName {
+    std::string_view name;
+    HoverMode mode;
+};
+constexpr std::array<HoverModeName, 3> kHoverModeNames = {{
+    {"book", HoverMode::Book},
+    {"single", HoverMode::Single},
+    {"off", HoverMode::Off},
+}};
+
+// Read anew on every call, which costs little beside the picture files read after it.
+HoverMode hoverMode() {
+    const char* wanted = std::getenv("CB_HOVER");
+    if (!wanted) return HoverMode::Book;
+    for (const HoverModeName& m : kHoverModeNames)
+        if (m.name == wanted) return m.mode;
+    return HoverMode::Book;
+}
 
 struct Looks {
     std::string_view resting, hover;
@@ -66,10 +96,31 @@
     for (HoverButton b : buttons) rest(form, b);
 }
 
+// Every button, the palette and the lit thumbnail to rest, except the button the pointer is
+// on, if it is on one.
+void restAllBut(Form& form, std::optional<HoverButton> pointed) {
+    const auto restOthers = [&](std::initializer_list<HoverButton> buttons) {
+        for (HoverButton b : buttons)
+            if (b != pointed) rest(form, b);
+    };
+    restOthers({HoverButton::MoreImages});
+    LoadAllPaletteResting(form);
+    restOthers({HoverButton::Rubber, HoverButton::Papir, HoverButton::Back});
+    if (form.state.ActiveScreen == 1) mouse_move_galerija1_bele(form);
+    restOthers({HoverButton::MuteWave, HoverButton::MusicOn});
+}
+
+// The picture of the button the pointer is on: its hover look, or the resting one in off mode.
+std::string_view pointedLook(const Form& form, HoverButton button, HoverMode mode) {
+    const Looks looks = looksOf(form, button);
+    return mode == HoverMode::Off ? looks.resting : looks.hover;
+}
+
 // Each button's hover handler: its top edge in the layout, and the neighbours it puts back
 // to rest after showing its own hover picture. Which neighbours each one resets is fixed
 // by the book's design, not by geometry (the more-images button leaves the music button
-// alone; the music button resets the speaker).
+// alone; the music button resets the speaker). In single mode only the top edge is used, as
+// everything else is put to rest; in off mode the picture shown first is the resting one.
 struct HoverRule {
     HoverButton button;
     int top;
@@ -100,21 +151,26 @@
     const HoverRule& rule = kHoverRules[static_cast<size_t>(button)];
     PictureBox& box = boxOf(form, button);
     if (box.Top() != rule.top) return;
-    form.loadPicture(box, looksOf(form, button).hover);
+    const HoverMode mode = hoverMode();
+    form.loadPicture(box, pointedLook(form, button, mode));
+    if (mode == HoverMode::Single) {
+        restAllBut(form, button);
+        return;
+    }
     for (int i = 0; i < rule.resetCount; ++i) rest(form, rule.resets[i]);
 }
 
 void Form_MouseMove(Form& form) {
-    rest(form, HoverButton::MoreImages);
-    LoadAllPaletteResting(form);
-    rest(form, {HoverButton::Rubber, HoverButton::Papir, HoverButton::Back});
-    if (form.state.ActiveScreen == 1) mouse_move_galerija1_bele(form);
-    rest(form, {HoverButton::MuteWave, HoverButton::MusicOn});
+    restAllBut(form, std::nullopt);
 }
 
 void Slika_MouseMove(Form& form, const MouseArgs& e) {
     if (Slika_MouseMoveDraws(form, e)) return;
     if (form.Slika.Top() != kCanvasLayout.top) return;
+    if (hoverMode() == HoverMode::Single) {
+        restAllBut(form, std::nullopt);
+        return;
+    }
     rest(form, {HoverButton::MoreImages, HoverButton::Rubber, HoverButton::Papir,
                 HoverButton::MuteWave, HoverButton::MusicOn});
 }
